The history fuzz target claims to cover any run record the table may hold, but it knows nothing of undos. It never fills the fields that tie an undo to the posting it removed, such as the reason, the time or the user, and neither "undo" nor "undone" is among the codes it offers. A fault in how such records print would go unnoticed. The target should generate undos and undone postings, including matching pairs. It should also check that a run prints the same alone as beside others, and that an interrupted run says what that means.

The comment at the top promises that the target feeds the history any run record the table may hold. The record has grown past that promise. A `HistoryEntry` now also carries `undoesRun`, `reason`, `undoneByRun`, `undoneAt` and `undoneBy`, and its `kind` may be "undo". The loop that builds the runs stops at `unbalanced` and appends the entry straight away, so those five fields keep their defaults in each generated run: zero, an empty text or an invalid time.

The word lists have the same gap. The list for `kind` holds "posting" and "simulation", and the list for `outcome` ends with "unbalanced". The record class documents "undone" as the outcome of an undo that removed its posting's entries. Unless the fuzzer happens to spell these codes out as free text, the history never meets them here. Any branch that depends on them is practically untested.

The most interesting field is `reason`. A user types it, so it can hold line breaks and odd characters, just like the message and the technical text. The history promises one line per run, and a raw line break in a reason would break that promise for a script that reads the output by line. `undoneBy` is a text too and deserves the same treatment.

I therefore fill the five fields for each run, whatever its kind. I could restrict them to undos and undone postings, but the target is about records that may not fit together, and a simulation with a stray reason must not break the output either. The two run numbers are optional and fall back to 0, which is the record's own default for no such run. The time is optional as well, so an undone posting without a time occurs.

I read these fields after `unbalanced`, at the end of each run. That way the fields before them take the same bytes within a run as they do today, unless a byte now picks one of the new words instead of free text. Saved inputs with several runs will still shift from the second run on, because the first run now consumes more bytes. The new words go at the end of their lists for the same reason, so the existing words keep their positions. Any saved corpus remains valid input, but some of its files will exercise different records than before.

Random numbers alone rarely give an undo and a posting that refer to each other. The history is ordered newest first, so an undo stands before the posting it removed. When the previous run is an undo and the low bit of one further byte is set, I tie the two together: the undo takes the number of the run being built, and that run takes the undo's number, finish time and database user. Without the bit, both keep the values they drew, so mismatched records stay possible too.

Take two runs as an example. The first is number 7, an undo by user OPS that finished 1000 seconds after the epoch, and the second is number 5. Under the present lines run 7 has `undoesRun` 0 and an empty `reason`, and run 5 has `undoneByRun` 0 and an invalid `undoneAt`. With the change and the bit set, run 7 has `undoesRun` 5, while run 5 has `undoneByRun` 7, `undoneAt` at second 1000 and `undoneBy` "OPS". If run 7 has not finished, `undoneAt` is invalid in run 5 as well, which is a combination worth having.

Next comes the question of what to expect of such records. I do not want to guess under which JSON keys the undo fields appear, or how a line words them. Checks on such names would rest on assumptions and could fail against a correct program. What I can rely on is the shape of the history class: it prints a line from a single run, and its JSON is an array with one object per run.

From this follows a property that suits linked records well: a run reads the same alone as it does beside its neighbours. I render each run in a list of its own, join the single lines with line breaks and compare the result with the text of the whole list. For the JSON I collect the single objects into an array and compare it with the array of the whole list. A renderer that let an undo leak into the posting next to it, or the reverse, would fail here.

I compare the JSON in its compact serialised form rather than as values. The amounts come from raw bytes, so a NaN can occur, and a NaN does not equal itself. Two identical arrays could then compare as different. The serialised bytes are the same for both, and they are also what a script actually reads. The text comparison skips the empty list, because the history prints a sentence in that case and there are no lines to join.

The other property concerns interrupted runs. The history class documents that the message of such a run is what the interruption means for its kind: a posting's outcome is unknown, while a simulation's work is always undone. For each generated run I take a copy, set its outcome to "interrupted" and ask for the message as a posting, a simulation and an undo. Each answer must be non-empty, and the answers for the posting and the simulation must differ.

For example, a run whose kind is "undo" and whose outcome is "posted" with an empty message tells nothing about interruption under the present lines. With the change, its copy is checked as interrupted under all three kinds, and an empty answer for the undo aborts with the kind printed. I do not require a particular wording for the undo, nor that it differ from the other two, since the documentation describes just the posting and the simulation. The run in the list itself stays as it was drawn, because only the copy is altered.

Two things still have to be confirmed by running the target. The single-run comparison assumes that a line does not depend on the clock, for instance through an elapsed time for a running run; that is probably so, since the duration is a field of the record. The reason and `undoneBy` must also already be flattened to one line by the history, as its contract says. A replay of any saved inputs followed by a short fuzzing session should settle both.

@@ -1,6 +1,8 @@
 // tarvo-post --history on any run record the table may hold (texts with line breaks and odd
 // characters, missing counts, invalid dates, amounts out of range): one line per run that
 // begins with its number, or a JSON array that reads back with each run's number and texts.
+// Undos and the postings they removed are among the runs. A run reads the same alone as beside
+// its neighbours, and an interrupted one says what that means.
 #include "FuzzCheck.h"
 #include "PostingRunHistoryText.h"
 
@@ -64,6 +66,66 @@
   size_t n_;
 };
 
+// The fields that tie an undo to its posting. Every run gets them, whatever its kind, so the
+// history also meets records whose parts do not fit together.
+void readUndo(Bytes& in, Entry& run) {
+  // 0 is the record's own value for "no such run".
+  run.undoesRun = in.maybe<qint64>().value_or(0);
+  run.reason = in.text();
+  run.undoneByRun = in.maybe<qint64>().value_or(0);
+  if (in.byte() & 1) run.undoneAt = QDateTime::fromSecsSinceEpoch(in.raw<qint32>());
+  run.undoneBy = in.text();
+}
+
+// Makes the two runs refer to each other, as an undo and the posting it removed do. The time is
+// invalid when the undo has not finished.
+void joinUndo(Entry& undo, Entry& undone) {
+  undo.undoesRun = undone.runId;
+  undone.undoneByRun = undo.runId;
+  undone.undoneAt = undo.finishedAt;
+  undone.undoneBy = undo.dbUser;
+}
+
+QByteArray compact(const QJsonArray& array) {
+  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// A run's line and its JSON object come from that run alone, even when its neighbour is the undo
+// that removed it.
+void checkAlone(const QList<Entry>& runs, const QString& shown) {
+  QStringList lines;
+  QJsonArray objects;
+  for (const Entry& run : runs) {
+    const QList<Entry> alone{run};
+    lines << PostingRunHistoryText::text(alone);
+    const QJsonArray one = PostingRunHistoryText::json(alone);
+    check(one.size() == 1, "one run gives one JSON object", QString::fromUtf8(compact(one)));
+    objects.append(one.first());
+  }
+  // Without runs the text is a sentence, not a list of lines.
+  check(runs.isEmpty() || lines.join(u'\n') == shown, "a line is the same without its neighbours", shown);
+  // Compared as bytes: an amount may be NaN, which is not equal to itself as a value.
+  const QByteArray together = compact(PostingRunHistoryText::json(runs));
+  check(compact(objects) == together, "a JSON object is the same without its neighbours",
+        QString::fromUtf8(together));
+}
+
+// Takes a copy, so that any run can be asked what it would say had its session died.
+void checkInterrupted(Entry run) {
+  run.outcome = QStringLiteral("interrupted");
+  const auto told = [&run](const char* kind) {
+    run.kind = QLatin1String(kind);
+    const QString message = PostingRunHistoryText::message(run);
+    check(!message.isEmpty(), "an interrupted run says what that means", run.kind);
+    return message;
+  };
+  const QString posting = told("posting");
+  const QString simulation = told("simulation");
+  told("undo");
+  // A posting's outcome is unknown, while a simulation's work is always undone.
+  check(posting != simulation, "an interrupted posting and simulation read differently", posting);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +136,7 @@
   while (!in.empty() && runs.size() < 8) {
     Entry e;
     e.runId = in.raw<qint64>();
-    e.kind = in.oneOf({"posting", "simulation"});
+    e.kind = in.oneOf({"posting", "simulation", "undo"});
     e.program = in.text();
     e.dbUser = in.text();
     e.workstation = in.text();
@@ -87,8 +149,8 @@
     // Any qint32 Julian day is accepted, so the dates can be far out of range or invalid.
     e.startDate = QDate::fromJulianDay(in.raw<qint32>());
     e.endDate = QDate::fromJulianDay(in.raw<qint32>());
-    e.outcome = in.oneOf(
-        {"posted", "simulated", "stopped", "cancelled", "refused", "failed", "running", "interrupted", "unbalanced"});
+    e.outcome = in.oneOf({"posted", "simulated", "stopped", "cancelled", "refused", "failed", "running", "interrupted",
+                          "unbalanced", "undone"});
     e.entries = in.maybe<qint64>();
     e.findings = in.maybe<qint64>();
     e.durationMs = in.maybe<qint64>();
@@ -98,9 +160,15 @@
     e.debit = in.maybe<double>();
     e.credit = in.maybe<double>();
     e.unbalanced = in.maybe<qint64>();
+    readUndo(in, e);
+    // The history is newest first, so an undo stands before the posting it removed. The low bit of
+    // one more byte decides whether the two refer to each other or keep the values they drew.
+    if (!runs.isEmpty() && runs.last().kind == QLatin1String("undo") && (in.byte() & 1)) joinUndo(runs.last(), e);
     runs << e;
   }
   const QString shown = PostingRunHistoryText::text(runs);
+  checkAlone(runs, shown);
+  for (const Entry& run : runs) checkInterrupted(run);
   if (runs.isEmpty()) {
     // With no runs, the text is a single non-empty sentence without a line break.
     check(!shown.isEmpty() && !shown.contains(u'\n'), "no runs: one sentence", shown);
